The MP4 audio sample is not really an audio file. Its movie header reserves the next track ID as 2, yet there is no track 1, so nothing states the codec, channels or sample rate, or where the audio lies. Tagging such a sample also never exercises the case where the audio moves and a stored position has to follow it. Please make the MP4 skeleton describe its one second of stereo 44.1 kHz audio as a proper track that points at the audio bytes, for any requested audio size. MP4 samples may grow by a fixed amount.

The present Mp4 function builds three top-level boxes: ftyp, then moov, then mdat with the filler. The moov box holds only mvhd. That header gives a time scale of 1000 and a duration of 1000, so it claims one second, and it ends with a next track ID of 2. An ID of 2 implies that track 1 exists, but no trak box is written. The result is a valid box tree that describes a movie with no content.

This matters because the sample stands in for a real M4A file. A reader that looks for an audio track finds none, so it cannot learn the codec, the channel count or the sample rate. The bytes in mdat belong to nothing. The tag tests probably pass anyway, because a tag sits under moov independently of any track, but the sample covers less than it appears to.

The second gap concerns saving. A real M4A file stores absolute file offsets in an stco box, and moov comes before mdat here. When TagLib adds a tag inside moov, the audio shifts, and the stored offsets have to shift by the same amount. The present skeleton has no stco box, so that part of the save has nothing to work on. The tag fuzz target also takes its MP4 seeds from these samples, and a seed with track boxes gives the parser more structure to walk.

I want the smallest track that is still complete: tkhd for the track, then mdia with mdhd, hdlr and minf, and inside minf the smhd, dinf and stbl boxes. The stbl box needs stsd, stts, stsc, stsz and stco. I considered writing only stco, since that alone would exercise the shifting, but an offset table without a sample description would still not describe audio. I also considered placing mdat before moov, which would make the offset easy to compute. That would remove the very shift that makes the sample useful, and it would change the box order for no benefit.

The filler is not decodable, so splitting it into realistic AAC frames would add table entries without adding meaning. I describe it as one sample in one chunk, lasting 44100 units at a media time scale of 44100. That agrees with the one second already stated in mvhd. The sample entry is mp4a with an esds descriptor for AAC LC, stereo, at 44.1 kHz, and with a bitrate of 128000.

The chunk offset is circular at first sight, because it depends on the size of moov, and moov contains the offset. The field is always four bytes wide, though, so its value does not affect the size. A small lambda in Mp4 can build moov for a given offset. I call it once with 0 to measure it, add the size of ftyp and the 8-byte header of mdat, and call it again with the real position. This costs a second build of a box of a few hundred bytes, and it avoids a hand-kept constant that would go stale if any box changed.

Take the default size of 2000 bytes as an example. Today ftyp is 28 bytes and moov is 116, so the audio starts at offset 28 + 116 + 8 = 152 and the file is 2152 bytes long. The new track is 428 bytes, so moov becomes 544 bytes. The audio then starts at 28 + 544 + 8 = 580, the stco entry holds 580, and the file is 2580 bytes long.

An audio size of 0 needs care in stsz. That box has a common sample size field, and a value of 0 there means that a table of individual sizes follows. If I put audioBytes directly in the common field, a size of 0 would announce a table that is not there. I therefore always write 0 in the common field, a count of 1, and then the actual size as the single table entry. With audioBytes equal to 0 the entry is simply 0, and the offset is still 580, which is then the end of the file. Using one form for every size also keeps the growth fixed at 428 bytes.

Most track boxes begin with a version byte and three flag bytes, and many continue with plain 4-byte fields. I add one helper for each of those shapes, so that the track reads as a list of boxes. The identity matrix is needed in tkhd as well as in mvhd, so the loop in Mp4 moves into a shared helper that yields the same nine values in the same order. The movie's 1000 becomes a named constant, because tkhd must state its duration in the movie time scale and should not drift away from mvhd.

For callers, the signature and the filler stay as they are, and so does the order ftyp, moov, mdat. What changes is the bytes of MP4 samples and their length. The benchmark and the tests pass in an audio size and do not, as far as I know, depend on the total file size. A check that cuts the skeleton at various lengths would now cut inside track boxes too, which is a useful extra case. It is worth confirming that no such check assumes a particular MP4 length.

A test should pin down the link between the offset and the data. For an untagged skeleton of 2000 bytes, it should find stco, read the entry as 580, and compare the 2000 bytes from there with the end of the file. For a tagged file it should read the entry again and find the same audio bytes at the new position, which shows that the save moved the offset. A size of 0 should also give a file that TagLib accepts.

I also add a sentence to the opening comment of the file, after the explanation of why DSF is built differently. DSF stores the offset of its tag and so has to be rendered in one step, whereas MP4 stores the offset of its audio and leaves it to TagLib to correct. Someone who reads about the first case will probably wonder about the second.

@@ -5,7 +5,8 @@
  * SampleSkeleton picks the builder. WriteAudioSample saves the skeleton, then Tag reopens it with
  * the matching TagLib file class without reading audio properties, fills the tag through SetTags
  * and saves. DSF is built in one step instead: an ID3v2 tag is rendered in memory and placed after
- * the audio, because the DSF header stores the tag's offset.
+ * the audio, because the DSF header stores the tag's offset. The MP4 skeleton stores the offset of
+ * its audio, which TagLib moves along when the tag it saves shifts the audio.
  */
 #include "AudioSamples.h"
 
@@ -250,6 +251,69 @@
     return s + type + payload;
 }
 
+// Box whose payload begins with a version byte of 0 and three bytes of flags.
+std::string Mp4FullAtom(const char *type, std::uint32_t flags, const std::string &payload)
+{
+    std::string s;
+    Be(s, flags, 4);
+    return Mp4Atom(type, s + payload);
+}
+
+// A run of 4-byte big-endian fields. Two neighbouring 2-byte fields are passed as one value.
+std::string Mp4Fields(std::initializer_list<std::uint32_t> values)
+{
+    std::string s;
+    for (const std::uint32_t v : values)
+        Be(s, v, 4);
+    return s;
+}
+
+// The identity matrix that both the movie header and the track header carry.
+std::string Mp4Matrix()
+{
+    return Mp4Fields({0x00010000u, 0, 0, 0, 0x00010000u, 0, 0, 0, 0x40000000u});
+}
+
+// The movie's time scale, and so also its duration of one second.
+constexpr std::uint32_t kMp4Second = 1000;
+
+// Track 1: AAC LC, stereo, 44.1 kHz. All the filler is one sample in one chunk that lasts the
+// whole second; chunkAt is its offset from the start of the file.
+std::string Mp4Track(int audioBytes, std::uint32_t chunkAt)
+{
+    // Track ID 1, the duration in the movie's time scale, volume 1.0, and no width or height.
+    const std::string tkhd = Mp4Fields({0, 0, 1, 0, kMp4Second, 0, 0, 0, 0x01000000u}) +
+                             Mp4Matrix() + Mp4Fields({0, 0});
+    // Time scale and duration of 44100, then the packed language code "und".
+    const std::string mdhd = Mp4Fields({0, 0, 44100, 44100, 0x55C40000u});
+    const std::string hdlr = Mp4Fields({0}) + "soun" + std::string(13, '\0');
+    // Flag 1 of the "url " entry says that the audio is in this same file.
+    const std::string dref = Mp4Fields({1}) + Mp4FullAtom("url ", 1, {});
+    // Nested descriptors, each a tag and a length: the stream (25 bytes), its decoder (17 bytes)
+    // with maximum and average bitrate, the AAC configuration (2 bytes) and the sync layer (1).
+    const std::string esds = Bytes({0x03, 25, 0, 0, 0, 0x04, 17, 0x40, 0x15, 0, 0, 0}) +
+                             Mp4Fields({128000, 128000}) +
+                             Bytes({0x05, 2, 0x12, 0x10, 0x06, 1, 0x02});
+    // Data reference 1, 2 channels of 16 bits, and the sample rate in 16.16 fixed point.
+    const std::string mp4a = Mp4Fields({0, 1, 0, 0, 0x00020010u, 0, 44100u << 16}) +
+                             Mp4FullAtom("esds", 0, esds);
+    // A common sample size of 0 in stsz means that the sizes follow one by one, which also holds
+    // for an empty sample.
+    const std::string stbl =
+        Mp4FullAtom("stsd", 0, Mp4Fields({1}) + Mp4Atom("mp4a", mp4a)) +
+        Mp4FullAtom("stts", 0, Mp4Fields({1, 1, 44100})) +
+        Mp4FullAtom("stsc", 0, Mp4Fields({1, 1, 1, 1})) +
+        Mp4FullAtom("stsz", 0, Mp4Fields({0, 1, std::uint32_t(audioBytes)})) +
+        Mp4FullAtom("stco", 0, Mp4Fields({1, chunkAt}));
+    const std::string minf = Mp4FullAtom("smhd", 0, Mp4Fields({0})) +
+                             Mp4Atom("dinf", Mp4FullAtom("dref", 0, dref)) +
+                             Mp4Atom("stbl", stbl);
+    const std::string mdia = Mp4FullAtom("mdhd", 0, mdhd) + Mp4FullAtom("hdlr", 0, hdlr) +
+                             Mp4Atom("minf", minf);
+    // Flags 7: the track is enabled and used in the movie and its preview.
+    return Mp4Atom("trak", Mp4FullAtom("tkhd", 7, tkhd) + Mp4Atom("mdia", mdia));
+}
+
 std::string Mp4(int audioBytes)
 {
     const std::string ftyp = Mp4Atom("ftyp", "M4A " + std::string(4, '\0') + "M4A mp42isom");
@@ -260,17 +324,22 @@
     std::string mvhd(4, '\0');
     Be(mvhd, 0, 4);
     Be(mvhd, 0, 4);
-    Be(mvhd, 1000, 4);
-    Be(mvhd, 1000, 4);
+    Be(mvhd, kMp4Second, 4);
+    Be(mvhd, kMp4Second, 4);
     Be(mvhd, 0x00010000, 4);
     Be(mvhd, 0x0100, 2);
     mvhd += std::string(10, '\0');
-    for (const std::uint32_t m : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u})
-        Be(mvhd, m, 4);
+    mvhd += Mp4Matrix();
     mvhd += std::string(24, '\0');
     Be(mvhd, 2, 4);
-    // The file is ftyp, then moov holding only mvhd, then mdat holding the filler.
-    return ftyp + Mp4Atom("moov", Mp4Atom("mvhd", mvhd)) + Mp4Atom("mdat", Audio(audioBytes));
+    // The file is ftyp, then moov holding mvhd and the track, then mdat holding the filler. The
+    // track's chunk offset has a fixed width, so moov built with offset 0 already has its final
+    // size, and the filler starts after it and the 8-byte header of mdat.
+    const auto moov = [&](std::uint32_t chunkAt) {
+        return Mp4Atom("moov", Mp4Atom("mvhd", mvhd) + Mp4Track(audioBytes, chunkAt));
+    };
+    const auto audioAt = std::uint32_t(ftyp.size() + moov(0).size() + 8);
+    return ftyp + moov(audioAt) + Mp4Atom("mdat", Audio(audioBytes));
 }
 
 // The 16 bytes are kept in the order given, which is the order they appear in the file.
